The random-double test for append_f64 checks two separate rules in one loop: that the text reads back bit for bit, and that its plain or scientific form fits the magnitude. Its name mentions only the first, and a read-back failure stops the form check from running. Give each rule its own test over the same random values, without dropping a check.

RoundTripsRandomBitPatterns does three jobs in one loop body. It turns random bits into a double and skips infinities and NaN, it checks that the text from f64_text reads back to the same bits, and it then takes the magnitude and works out whether the text should be plain. Both the name and the comment above the test speak only of reading back. Someone who sees this test fail over the choice of form would therefore look for a precision problem first.

The order of the checks matters as well. The bit comparison is an ASSERT_EQ, which returns from the test function at the first mismatch, and it stands before the line that computes magnitude. Suppose the writer gave "0.0" for -0.0. The bits would differ, the test would end there, and the form rule would not be examined for that value or for any later one. With two tests, the read-back test still stops at that value, but the form test goes through its own loop and computes plain as true for -0.0, because the magnitude is 0.0. The two results then say which rule is broken.

The two tests need the same input, so the generation moves into a helper, random_finite_doubles, which returns a vector. It keeps the seed 20261217, the 200000 patterns and the std::isfinite filter, so both tests get the very values that the single loop produces now, in the same order. Copying the generator into a second test would also work, but then the seed, the count and the comment about exponents would exist twice and could drift apart. Another way is a helper that takes a callback for each value. However, a fatal assertion inside a lambda returns only from that lambda, so one systematic fault could print a message for almost every value. A plain range-for in each test body keeps the present behaviour of stopping at the first failure.

The cost is small. The vector holds at most 200000 doubles, about 1.6 MB, and each value is formatted twice instead of once. The helper returns by value, and the range-for keeps that temporary alive for the whole loop, so no named variable is needed. The filter now reads as a positive condition around push_back instead of a continue. The only other thing needed is the vector header.

The conditions themselves stay as they are. A magnitude of 1e-5 still counts as plain and 1e16 does not, since the lower bound is inclusive and the upper one is not, and zero keeps its own clause. The remark about the same limits as in the table above also stays true, because the new test comes after that table. As this concerns only how the tests are arranged, the writer needs no change, and both tests should pass wherever the combined one does.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tolvane::json {
 namespace {
@@ -72,18 +73,26 @@
     }
 }
 
-// Any finite double must read back bit for bit from what we write.
-TEST(AppendF64, RoundTripsRandomBitPatterns) {
+// The random values that the tests below share. Every call returns the same ones.
+std::vector<double> random_finite_doubles() {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20261217);
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         // Random bits spread the values over all exponents, which a uniform range of numbers would
         // not. About one pattern in 2048 is an infinity or NaN and is skipped, since those are
         // written as null.
         const auto value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) {
-            continue;
+        if (std::isfinite(value)) {
+            values.push_back(value);
         }
+    }
+    return values;
+}
+
+// Any finite double must read back bit for bit from what we write.
+TEST(AppendF64, RoundTripsRandomBitPatterns) {
+    for (const double value : random_finite_doubles()) {
         const auto text = f64_text(value);
         double read_back = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), read_back);
@@ -94,6 +103,13 @@
         // -0.0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
             << text;
+    }
+}
+
+// The magnitude alone decides between plain and scientific form.
+TEST(AppendF64, ChoosesFormOfRandomBitPatternsByMagnitude) {
+    for (const double value : random_finite_doubles()) {
+        const auto text = f64_text(value);
         const double magnitude = std::abs(value);
         // The same limits as in the table above. Zero needs its own test because it lies below
         // 1e-5 and is still plain.
